The kernel log follower tests cover a restart only with a record that the test writes by hand. Nothing checks that a follower can continue from a record that another follower left behind. If the two sides disagreed, kernel messages logged while the agent is down would be lost, or old ones reported twice. Please cover stopping a follower, letting the log grow, and starting a new one. Include a log that is rotated during the downtime, and the case where the log directory is empty and the record lives in the log folder.

The restart test at present builds 130 lines, writes line 120 into the record with readOrWriteData, and starts one follower. Line 100 and line 121 both carry "EXT4-fs error", and the single "type=ext4=1" shows that line 100 is skipped and line 121 is examined. That is a good check of the reading side. However, the record comes from the test, so the expected format is the test's own idea of it. The follower's own record is compared with line 130 at the end, but no second follower ever reads it.

The empty log directory test has the same limit. It puts "none" into log/kernel.record, starts one follower, appends one matching line and finally checks that the record holds that line. So it pins where the record is written, but it never starts a follower that has to find a real position in that record. If the writing and reading sides disagreed about the path or the content, this test would probably still pass.

What matters to a user is the whole cycle: a follower records its last kernel line, goes away, the system keeps logging, and a new follower takes up the log after the recorded line. I want one test that runs this cycle with nothing written to the record by hand. The lines have to be chosen so that each likely failure gives a different collector result.

I start with one harmless line and no record, then append kernel line 2, "EXT4-fs error before", followed by an sshd line. The collector should give ext4=1 and oom=0, and the record should be kernel line 2, since the sshd line is not a kernel line. With the follower gone, I append an "Out of memory" line and a harmless kernel line, which makes five lines in the file. The new follower should skip through the recorded line and examine the rest, giving ext4=0 and oom=1. Starting over from the top would give ext4=1. Skipping the whole file because the record is not found would give oom=0. The sshd line after the recorded one also shows that passing over a non-kernel line again does no harm.

Rotation during the downtime belongs in the same test, because the record then names a line that is in the renamed file and not in the new one. I keep the new file to a single line. The follower examines a lone line when a record exists but does not occur in the file, so the result should be ext4=1 and the record should move to that line. I leave out a new file with several lines on purpose: lines present at opening are then skipped, which is a separate rule and not part of continuing from the record.

For the empty log directory, I extend the existing test rather than write another one, because the change of working directory is awkward enough to have in one place. After the first line is matched, I check the record for it there and then, so the present check on line 1 stays. Then the follower is dropped, "Out of memory" and "ok" lines are appended, and a second follower starts with the same empty directory. With the record found, line 1 is skipped and the collector gives ext4=0 and oom=1. If the follower looked elsewhere and found no record, all three lines would be skipped and oom would be 0. The second follower must also be gone before the working directory is restored, so the existing comment and reset stay after it.

Two small fixture helpers make this readable. StartFollower always uses dir_, which is why the empty directory test constructs a KernelLogFollower itself. An overload that takes the log directory removes that copy, and the form without arguments passes dir_, so its callers get the same options as before. A default argument does not work here, because dir_ is a non-static member.

The other helper gives a line as the record keeps it, without the line feed. The restart test now spells this out with substr and the size of a second Kernel call, twice, and the new checks need it several times. Recorded builds the line with Kernel and drops its last character, so Recorded(120, "ok") is exactly the string that the substr expression gives. The comparison of line 130 can then use the record as it is, instead of adding "\n" to it.

The waits need some care. WaitForLinesForTest counts the lines that one follower delivered, examined or skipped, so the count begins again with each new follower. After the first restart the test therefore waits for 5, not for 2, and after the rotation it waits for 1. In the empty directory test the second wait is for 3.

I destroy the follower with follower_.reset() before I append the downtime lines. The destructor stops the follower, so the old one cannot read those lines and the result does not depend on timing. Letting StartFollower replace a running follower would be shorter, but the lines could then reach either follower.

@@ -340,9 +340,11 @@
     (void)KernelLog();
   }
   void TearDown() override { follower_.reset(); }
-  void StartFollower() {
+  void StartFollower() { StartFollower(dir_); }
+  // `log_dir` is passed on as it is, so "" stands for an empty log.logdir.
+  void StartFollower(const std::string& log_dir) {
     follower_ = std::make_unique<KernelLogFollower>(
-        KernelLogFollower::Options{dir_, messages_, std::chrono::milliseconds(10)});
+        KernelLogFollower::Options{log_dir, messages_, std::chrono::milliseconds(10)});
     follower_->Start();
   }
   // Waits until `n` lines in all were delivered.
@@ -356,6 +358,13 @@
   // again in the file. The text ends with a line feed, which the record does not keep.
   static std::string Kernel(int i, const std::string& msg) {
     return "Jan  2 03:04:05 host kernel: [" + std::to_string(i) + ".5] " + msg + "\n";
+  }
+
+  // The same line as the record keeps it, without the line feed.
+  static std::string Recorded(int i, const std::string& msg) {
+    std::string line = Kernel(i, msg);
+    line.pop_back();
+    return line;
   }
 
   // Declared first and so destroyed last, after the follower that uses the directory.
@@ -416,16 +425,46 @@
   std::string text;
   for (int i = 1; i <= 130; ++i) text += Kernel(i, i == 121 || i == 100 ? "EXT4-fs error" : "ok");
   Append(messages_, text);
-  ASSERT_TRUE(
-      readOrWriteData(Kernel(120, "ok").substr(0, Kernel(120, "ok").size() - 1), 1, record_).ok());
+  ASSERT_TRUE(readOrWriteData(Recorded(120, "ok"), 1, record_).ok());
   StartFollower();
   WaitLines(130);
   // Line 100 was skipped, line 121 examined.
   EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=1", "type=oom=0"}));
-  EXPECT_NE(log.Text().find("found [" + Kernel(120, "ok").substr(0, Kernel(120, "ok").size() - 1) +
-                            "] in messages offset: 120"),
+  EXPECT_NE(log.Text().find("found [" + Recorded(120, "ok") + "] in messages offset: 120"),
             std::string::npos);
-  EXPECT_EQ(Slurp(record_) + "\n", Kernel(130, "ok"));
+  EXPECT_EQ(Slurp(record_), Recorded(130, "ok"));
+}
+
+// No record is written by hand here: each follower starts from what the one before it left.
+TEST_F(KlogFollowTest, RestartContinuesFromTheFollowersOwnRecord) {
+  LogCapture log;
+  Append(messages_, Kernel(1, "old"));
+  StartFollower();
+  WaitLines(1);
+  Append(messages_, Kernel(2, "EXT4-fs error before") +
+                        "Jan  2 03:04:05 host sshd[1]: Out of memory not kernel\n");
+  WaitLines(3);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=1", "type=oom=0"}));
+  follower_.reset();
+  EXPECT_EQ(Slurp(record_), Recorded(2, "EXT4-fs error before"));
+
+  // Written while no follower runs. Reading from the top would report ext4 again, and skipping the
+  // whole file would lose oom. The new follower counts its lines from zero.
+  Append(messages_, Kernel(3, "Out of memory while down") + Kernel(4, "ok"));
+  StartFollower();
+  WaitLines(5);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=0", "type=oom=1"}));
+  follower_.reset();
+  EXPECT_EQ(Slurp(record_), Recorded(4, "ok"));
+
+  // Rotated while no follower runs: the recorded line is not in the new file, whose single line is
+  // examined.
+  fs::rename(messages_, messages_ + ".1");
+  Append(messages_, Kernel(5, "EXT4-fs error rotated"));
+  StartFollower();
+  WaitLines(1);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=1", "type=oom=0"}));
+  EXPECT_EQ(Slurp(record_), Recorded(5, "EXT4-fs error rotated"));
 }
 
 TEST_F(KlogFollowTest, RotationAndRecreation) {
@@ -484,16 +523,23 @@
   ASSERT_TRUE(readOrWriteData("none", 1, dir_ + "/log/kernel.record").ok());
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
-  follower_ = std::make_unique<KernelLogFollower>(
-      KernelLogFollower::Options{"", messages_, std::chrono::milliseconds(10)});
-  follower_->Start();
+  StartFollower("");
   Append(messages_, Kernel(1, "EXT4-fs error"));
   WaitLines(1);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=1", "type=oom=0"}));
+  follower_.reset();
+  EXPECT_EQ(Slurp(dir_ + "/log/kernel.record"), Recorded(1, "EXT4-fs error"));
+
+  // The next follower reads the record there too; without it all three lines would be skipped.
+  Append(messages_, Kernel(2, "Out of memory") + Kernel(3, "ok"));
+  StartFollower("");
+  WaitLines(3);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"type=ext4=0", "type=oom=1"}));
   // The follower has to be gone before the working directory changes back, because its record path
   // is relative and a later write would go to another folder.
   follower_.reset();
   fs::current_path(cwd);
-  EXPECT_EQ(Slurp(dir_ + "/log/kernel.record") + "\n", Kernel(1, "EXT4-fs error"));
+  EXPECT_EQ(Slurp(dir_ + "/log/kernel.record"), Recorded(3, "ok"));
 }
 
 }  // namespace
